When the daemon tests run under Wine and the broker accepts the connection but then says nothing, start() waits for its answer without end, and stop() waits just as long for the broker to close. One stuck broker hangs the whole test run. Please let the test script set a limit in seconds through LAUNCHER_DAEMON_BROKER_WAIT_SECONDS, applied to each of these two waits. When the limit passes, start() should report failure, never a port from a half-received answer, and stop() should let go. Without a positive number in the variable, the waits stay unlimited as today.

Both places that read from the broker use a blocking recv. In start(), the loop collects bytes until recv returns something other than 1 or a newline arrives. In stop(), the loop discards bytes while recv returns more than 0. Either loop ends when the broker closes or when the connection fails, and the one in start() also when the newline arrives. If the broker stays connected and silent, neither condition comes true, and the test thread stays inside recv.

That matters because the broker is a separate program shared by a whole run, and it probably does real work before it answers, such as starting a daemon and sometimes a TLS terminator. If any of that blocks, the test cannot fail, since start() never returns the false that its contract gives for a daemon that did not come up. A hang in stop() is just as bad: start() begins by calling it, and the destructor probably does too.

I want the limit to be an option and not a new fixed default. I do not know how long a slow machine legitimately needs, and a number guessed here could fail runs that pass today. The script already hands over LAUNCHER_DAEMON_BROKER_PORT in the environment, so a second variable, LAUNCHER_DAEMON_BROKER_WAIT_SECONDS, is the natural place for it. Both are read in the same way, so the getenv and atoi pair moves into environmentNumber(), and brokerPort() keeps returning 0 for an unset variable or one without a number.

The obvious mechanism is SO_RCVTIMEO on the socket, but it restarts with every recv. As the answer is read one byte at a time, a broker that trickles bytes could stretch a limit of 5 seconds to many times that. I prefer one deadline for the whole wait: brokerDeadline() turns the seconds into a steady_clock time point, and receiveByte() gives select only the time that is left before it calls recv. steady_clock also keeps the limit independent of changes to the system time.

Both loops need to know why reading stopped, and a bool cannot tell them. receiveByte() therefore returns kByte, kEnd or kTimeout, where kEnd covers a closed connection as well as a recv error, just as the present loops treat the two alike. If select itself fails, I let recv run and report the outcome, so only a result of 0 from select, or a deadline already reached, counts as a timeout.

The distinction matters most in start(). Suppose the limit is 5 and the broker sends "4000", the first four digits of "40001 40002", and then stalls. The present loop waits on with "4000" in answer. If I merely left the loop at the deadline, strtol would turn those digits into port 4000, which is plausible and wrong. With kTimeout I clear answer, so it takes the path of an empty answer: 0 for both ports, which the check after the parsing refuses. A timed-out start thus fails in the same way as one whose broker hangs up without a word.

An answer that ends without a newline because the broker closed the connection is a different case. Today "40001" followed by a close is parsed as it stands, and I keep that, since kEnd leaves answer alone. For a prompt "40001 40002" and its newline, the loop collects the same eleven characters with or without a limit, because the last result is kByte and nothing is cleared.

In stop(), running out of time means leaving the discard loop and going on to closesocket. That gives up what the wait is for: the daemon may still be running when the next test starts. I accept this because it happens only when someone has set a limit and the broker has exceeded it, and the comment there should say so. The deadline is checked before select on every byte, so a broker that keeps sending cannot hold the discard loop past the limit either. Had I polled with a zero timeout at that point, ready data would have kept the loop alive.

For values that make no sense I choose the present behaviour. An unset variable, "abc", "0" and "-3" all lead to a number that is not above 0, so brokerDeadline() returns nullopt, receiveByte() skips select, and recv blocks as it does now. A fraction such as "2.5" becomes 2 through atoi, which is good enough for a safety limit. Because start() calls stop() first, and each takes its own deadline, restarting a running daemon can use the limit twice, so the file's opening comment speaks of each wait.

The limit covers the waits for the broker's words and for its close, where an unresponsive program can hold us. Connecting and sending the short request stay as they are. On loopback, I expect both to finish or fail quickly without the broker's cooperation. The header's declarations need no change either, since the deadline lives only inside the two calls.

A test can play the broker with a listening socket of its own, with both variables set for its duration. With a limit of 1 and a listener that never answers, start() should return false after about a second. The same should hold when the listener sends "4000" and stalls, and port() should then be 0. With a full line sent at once, start() should succeed with both ports, and stop() should return within the limit even though the listener never closes its side.

@@ -3,11 +3,16 @@
  * with the test's folder and reads one line with the ports. The connection then stays open in
  * process_, because its end is what tells the broker to stop the daemon. stop() closes its own
  * side and waits for the broker to close the other.
+ *
+ * LAUNCHER_DAEMON_BROKER_WAIT_SECONDS limits each of these two waits, for the answer and for the
+ * close, so that a broker that hangs fails a test instead of holding up the whole run.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/rsync_daemon.h"
@@ -16,10 +21,23 @@
 
 namespace {
 
-// 0 when the variable is unset or holds no number, which available() takes as no daemon.
-int brokerPort() {
-  const char* port = std::getenv("LAUNCHER_DAEMON_BROKER_PORT");
-  return port != nullptr ? std::atoi(port) : 0;
+using Clock = std::chrono::steady_clock;
+
+// 0 when the variable is unset or holds no number.
+int environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
+// 0 when the script gave no port, which available() takes as no daemon.
+int brokerPort() { return environmentNumber("LAUNCHER_DAEMON_BROKER_PORT"); }
+
+// When a wait for the broker that begins now has to end; nullopt, without a positive number in the
+// variable, waits as long as it takes.
+std::optional<Clock::time_point> brokerDeadline() {
+  int seconds = environmentNumber("LAUNCHER_DAEMON_BROKER_WAIT_SECONDS");
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
 }
 
 SOCKET connectLoopback(int port) {
@@ -34,6 +52,27 @@
     return INVALID_SOCKET;
   }
   return handle;
+}
+
+// What a wait for one byte came to; kEnd is a closed connection or a failed one.
+enum class Received { kByte, kEnd, kTimeout };
+
+// The deadline is for the whole exchange, so each byte gets only the time that is left. Once it has
+// passed, bytes that are ready are not taken either: a broker that keeps sending cannot extend it.
+Received receiveByte(SOCKET broker, const std::optional<Clock::time_point>& deadline, char& byte) {
+  if (deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return Received::kTimeout;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(broker, &readable);
+    // 0 means that the time ran out; an error is left for recv to meet.
+    if (::select(0, &readable, nullptr, nullptr, &wait) == 0) return Received::kTimeout;
+  }
+  return ::recv(broker, &byte, 1, 0) == 1 ? Received::kByte : Received::kEnd;
 }
 
 }  // namespace
@@ -67,10 +106,16 @@
       "start " + std::to_string(protocol_) + " " + std::to_string(certificate) + " " + linuxPath(dir_.path()) + "\n";
   ::send(broker, request.data(), static_cast<int>(request.size()), 0);
   // One byte at a time up to the newline; a connection that ends early leaves a shorter or empty
-  // answer.
+  // answer. One that the deadline cuts off is dropped whole, as "4000" may be the start of "40001".
+  const auto deadline = brokerDeadline();
   std::string answer;
   char byte = 0;
-  while (::recv(broker, &byte, 1, 0) == 1 && byte != '\n') answer += byte;
+  Received received = receiveByte(broker, deadline, byte);
+  while (received == Received::kByte && byte != '\n') {
+    answer += byte;
+    received = receiveByte(broker, deadline, byte);
+  }
+  if (received == Received::kTimeout) answer.clear();
   char* rest = nullptr;
   // "40001 40002" gives both ports, the second parsed from where the first ended. "40001" alone
   // gives tlsPort_ 0, and an empty answer gives 0 for both, which the check below refuses when
@@ -92,8 +137,10 @@
   SOCKET broker = static_cast<SOCKET>(process_);
   ::shutdown(broker, SD_SEND);
   char byte = 0;
-  // Discards what still arrives; 0 means the broker has closed, a negative value an error.
-  while (::recv(broker, &byte, 1, 0) > 0) {
+  // Discards what still arrives until the broker closes or the connection fails. Past the deadline
+  // the connection is given up, and the daemon may then still be running.
+  const auto deadline = brokerDeadline();
+  while (receiveByte(broker, deadline, byte) == Received::kByte) {
   }
   ::closesocket(broker);
   process_ = -1;
